GET /v1/status tells a client which label kinds fit a printer's media, but not why the others are missing. A label printer whose media cannot be determined gives an empty list, with no hint that the media is the problem. A layout that is too large for the loaded roll simply does not appear.

For each printer, the status should also state the media problem, if there is one. For each label layout measured on a label printer, it should state whether it fits, whether it lies across the media, the size it needs, which fields are cut and why it does not fit. Existing entries must keep their content.

The status condenses the answer about label kinds too far. For a rasterised setup, `passend` calls `MediaFit::check` for four layouts and uses only the `fits` member of each result. A layout that fails is left out, and everything else the check found is thrown away. The client sees a shorter list and has to guess whether the roll is too narrow, too short or not known at all.

The case of unknown media is worse. When `setup.mediaProblem` is not empty, the function returns an empty array, and the text in `mediaProblem` goes nowhere. According to `PageSetup`, that text says why the media cannot be known and how to set it, which is exactly what somebody looking at an empty list needs. Meanwhile the `medium` object still reports a name, a width and a height from `setup.layout`, as though that page were certain. In this state it is probably just a fallback page.

The information already exists, so I do not need to compute anything new. `MediaFit::Result` carries `landscape`, `needed`, `cut` and `message` next to `fits`, and `message` is documented as the reason in the user's words, empty when the layout fits. I pass these on as they are and do not compose a text of my own. That way the status probably gives the same explanation a user gets when a print is refused for the same reason.

The existing `passend` entry has to stay an array of kind names, because clients may already read it that way. Turning its elements into objects would break them, so the details go into a separate `messungen` array beside it. The media problem goes into the `medium` object as `problem`, since it qualifies the page described there. Both are additional keys, and a client that looks up only the keys it knows is unaffected.

I considered a second function that measures the layouts again just for the details. That would draw each sample twice per printer and status request, and the two lists could drift apart if somebody later changed one table of layouts. `MediaFit::forPrinter` is another candidate, but it takes a printer name and looks up the page itself, and `MediaFit::Layout` also has a `Label` value that this table does not offer. Letting `passend` return a small struct with both arrays keeps one loop, one table and one measurement per layout.

Take a label printer with a known roll on which `kanu` does not fit, and suppose the check reports a needed size of 80.04 by 50 mm. Today `passend` lacks `"kanu"` and the response says nothing more about it. With the change, `passend` still lacks it, and `messungen` holds an object with `art` set to `"kanu"`, `passt` false, a `benoetigtMm` of 80.0 by 50.0, and the check's message in `grund`. The width becomes 80.0 because `mm` rounds to one decimal place, as it does for the other sizes in the response.

Now take a label printer whose `mediaProblem` is set. Today `passend` is `[]`, and the response gives no cause. Afterwards `passend` is still `[]`, `messungen` is `[]` as well because nothing can be measured on an unknown page, and `medium.problem` carries the text. I do not list the four kinds as failed with the same reason repeated, because that would claim a measurement that never took place.

Printers that are not rasterised, such as the built-in PDF device, still offer every kind from `EtikettenAdaptor::arten()`. No layout is checked for them, so `messungen` is empty there too. An empty `messungen` therefore means that nothing was measured, not that nothing fits, and the comment on the struct says so. `problem` is always present and is an empty string when there is nothing to report, so a client can test it without first asking whether the key exists. On a rasterised printer, kinds outside the table, such as `"liste"` or `"laser"`, get no entry in `messungen`, just as they are not offered in `passend`.

A layout that fits can still have something worth reporting. `MediaFit` treats text that runs past the right edge as cut and noted rather than as a failure, so `abgeschnitten` can name fields even where `passt` is true. The `quer` flag likewise tells a client that the label is laid across the media. For this reason I list every measured layout and not just the failures. The cut fields come from the sample record, so they are a hint about texts of usual length and not a verdict on a particular label.

A test should pin down three setups. For the PDF device, `passend` equals `EtikettenAdaptor::arten()`, `messungen` is empty and `problem` is an empty string. For a rasterised queue with known media, `messungen` has four entries in the order of the table, and the `art` values with `passt` true match `passend` exactly. For a queue with a media problem, both arrays are empty and `problem` equals the setup's text. It still has to be checked that `needed` is filled in when a check fails; its declaration describes it simply as the layout's size, so I expect that it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that GET /v1/status returns, asking PrinterChoice for each printer's page setup.
  * bericht lists the PDF device first and then every printer Qt reports, each through drucker.
- * drucker converts the layout into millimetres and adds the label kinds that fit.
+ * drucker converts the layout into millimetres and adds the label kinds that fit, what keeps the
+ * media from being known ("problem") and how each measured label layout fits ("messungen").
  */
 #include "web/DruckerStatus.h"
 
@@ -26,20 +27,46 @@
     return qRound(value * 10) / 10.0;
 }
 
+/// One label layout as measured on a printer's media: whether it fits, whether
+/// it is laid across the media, the size it needs, the fields whose text the
+/// right edge cuts, and why it does not fit ("grund", empty where it fits).
+QJsonObject messung(const char *art, const labelprinter::MediaFit::Result &ergebnis)
+{
+    return QJsonObject{
+        {QStringLiteral("art"), QLatin1String(art)},
+        {QStringLiteral("passt"), ergebnis.fits},
+        {QStringLiteral("quer"), ergebnis.landscape},
+        {QStringLiteral("benoetigtMm"),
+         QJsonObject{{QStringLiteral("breite"), mm(ergebnis.needed.width())},
+                     {QStringLiteral("hoehe"), mm(ergebnis.needed.height())}}},
+        {QStringLiteral("abgeschnitten"), QJsonArray::fromStringList(ergebnis.cut)},
+        {QStringLiteral("grund"), ergebnis.message},
+    };
+}
+
+/// What a printer's media takes.
+struct Passung
+{
+    QJsonArray arten;    ///< the kinds of label that fit
+    QJsonArray gemessen; ///< every layout measured, fitting or not; empty where none was measured
+};
+
 /// The kinds of label (the "art" of a request) that fit a printer's media as
 /// its queue is set up: on sheets every kind; on a label printer the label
-/// layouts whose measured drawing of a sample record fits its printable area.
-QJsonArray passend(const platform::PageSetup &setup)
+/// layouts whose measured drawing of a sample record fits its printable area,
+/// together with what was measured.
+Passung passend(const platform::PageSetup &setup)
 {
     using labelprinter::MediaFit;
     // A setup that is not rasterised prints on sheets, so every kind from EtikettenAdaptor::arten
     // is offered.
     if (!setup.rasterised)
-        return QJsonArray::fromStringList(EtikettenAdaptor::arten());
-    QJsonArray arten;
-    // On a rasterised setup, any media problem means an empty list: no kind fits.
+        return {QJsonArray::fromStringList(EtikettenAdaptor::arten()), {}};
+    Passung passung;
+    // On a rasterised setup, any media problem leaves both lists empty: no kind fits, and there
+    // is no page to measure on.
     if (!setup.mediaProblem.isEmpty())
-        return arten;
+        return passung;
     const std::pair<MediaFit::Layout, const char *> etiketten[] = {
         {MediaFit::Layout::EinLabel, "label"},
         {MediaFit::Layout::Etikett, "etikett"},
@@ -48,10 +75,13 @@
     };
     // Only these four layouts are measured, so the other kinds, such as "liste" or "laser", are
     // never offered for a rasterised setup.
-    for (const auto &[layout, art] : etiketten)
-        if (MediaFit::check(setup, layout, MediaFit::sample()).fits)
-            arten.append(QLatin1String(art));
-    return arten;
+    for (const auto &[layout, art] : etiketten) {
+        const MediaFit::Result ergebnis = MediaFit::check(setup, layout, MediaFit::sample());
+        if (ergebnis.fits)
+            passung.arten.append(QLatin1String(art));
+        passung.gemessen.append(messung(art, ergebnis));
+    }
+    return passung;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 QJsonObject DruckerStatus::drucker(const QString &name)
 {
     const platform::PageSetup setup = platform::PrinterChoice::instance().setupFor(name);
+    const Passung passung = passend(setup);
     const QPageLayout &layout = setup.layout;
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     // paintRect is the printable area, the page less its margins, in millimetres.
@@ -73,11 +104,13 @@
                      {QStringLiteral("breiteMm"), mm(quer ? size.height() : size.width())},
                      {QStringLiteral("hoeheMm"), mm(quer ? size.width() : size.height())},
                      {QStringLiteral("ausrichtung"), quer ? QStringLiteral("quer") : QStringLiteral("hoch")},
+                     {QStringLiteral("problem"), setup.mediaProblem},
                      {QStringLiteral("druckbereichMm"),
                       QJsonObject{{QStringLiteral("x"), mm(area.x())}, {QStringLiteral("y"), mm(area.y())},
                                   {QStringLiteral("breite"), mm(area.width())}, {QStringLiteral("hoehe"), mm(area.height())}}}}},
         {QStringLiteral("aufloesungDpi"), QJsonObject{{QStringLiteral("x"), setup.dpiX}, {QStringLiteral("y"), setup.dpiY}}},
-        {QStringLiteral("passend"), passend(setup)},
+        {QStringLiteral("passend"), passung.arten},
+        {QStringLiteral("messungen"), passung.gemessen},
     };
 }
 
